The solver test for the solids' material gives all four solids of the footing the same single material, so it still passes if the conversion hands every solid the first material of the table. Cover footings whose solids differ: two solids of a stiffer concrete beside two of the normal one, with the material and property tables in either order, and with the normal pair left unassigned. Also check that assigning the normal concrete explicitly gives the displacements of the footing without tables. Keep the existing halving check as strict as it is.

The present test `TheSolidsMaterialIsTheBricks` runs the footing twice. The first run has no material tables. The second run appends three tables that define one material `C60` with an E1 of 6.0E+004, one property `P`, and an assignment of `P` to solids 1 to 4. The test then expects each displacement to halve. That proves that a stiffness from the tables reaches the solver, but not that it reaches the right solid.

The weakness is that the material table has exactly one row. The converter promises that each solid's SEC= is the place of the material its assignment and property give it. With one row, the place is the same for every solid. A converter that ignored the assignments and wrote the first place everywhere would give the same four numbers, and this test would not notice. The mistake only shows when at least two materials stand in the table and the solids divide between them.

So I want a footing whose solids 1 and 2 are `C60` and whose solids 3 and 4 are a normal concrete, `C30`. The value for `C30` follows from the check that already exists: if an E1 of 6.0E+004 with a Poisson's ratio of 0.2 halves every displacement, the concrete that solids take without tables behaves as 3.0E+004 with 0.2. I state this directly as a further check in the uniform test, where `C30` on all four solids must reproduce the run without tables, a factor of 1 next to the existing factor of 0.5.

The strongest check on the mixed footing is a comparison between two orders of the same tables. I list the materials as `C30`, `C60` in one run and as `C60`, `C30` in the other, while the assignments keep naming the same concretes. The structure is identical, so the displacements must be too. If every solid took the first place, the first run would be all `C30` and the second all `C60`. The displacements would then differ by a factor of two, far outside the tolerance.

The order comparison alone could be satisfied by a converter that picks one material for all solids by some rule that does not depend on order. For that reason I also bracket the settlement of joint 14, the one under the 250 kN. Stiffening part of a linear structure under one load reduces the displacement along that load, but by less than stiffening the whole of it. With a settlement of -0.10 for the normal concrete, the uniform `C60` gives -0.05, and the mixed footing must lie strictly between the two. Since the values are negative, the mixed value is greater than the normal one and less than half of it. This relies on the 250 kN being the load that governs joint 14, which is how the present comment describes it.

The third case is a partial assignment. The converter states that solids without a material share a normal concrete. In a file that already has a material table, that concrete needs a place of its own beside the listed ones. Assigning `C60` to solids 1 and 2 and leaving solids 3 and 4 out must therefore give the same displacements as the mixed footing that names `C30` explicitly. If the unassigned solids fell back to the first row instead, they would become `C60` and the comparison would fail.

To build these variants without repeating three tables in each test, I turn the table-building code into a function, `Footing`, that takes the materials in table order and the concretes of the solids in turn. A solids list shorter than four simply leaves the remaining solids without a row, so no special marker for "unassigned" is needed. Each property is named after its material with a leading P, so `{kC60, kC60, kC30, kC30}` produces assignments to `PC60`, `PC60`, `PC30` and `PC30`. The present loop gives `P` four times. Keeping the property name different from the material name means that the lookup still has to pass through the property table.

The comparison loop moves into `ExpectScaled`, which takes a factor. It keeps both size checks, the check that joint 14 settles, and the tolerance of 1e-5 times that settlement. For the existing `C60` case the factor 0.5 is the same arithmetic as dividing by 2, so nothing is loosened. Its fatal assertions leave only the helper, not the test that calls it. The mixed test therefore has to check the two sizes itself before it indexes the settlement; otherwise a failed run with an empty result would be read out of range.

I also let `RunConverted` own its temporary folder. At present both tests create folders only to pass them in, and with five more runs that becomes a list of names with no meaning. The folder must outlive the reading of the recorder file, and it does, because `LastStep` returns its numbers by value before the folder is removed. Each run still gets a fresh folder, so no run can read another one's output.

An alternative is to inspect the converted lines and compare the SEC= values. That would be cheaper, but it belongs with the converter's own tests and would say nothing about which material the brick finally uses. This file exists to follow the model through import, script and solver, so displacements are the right thing to compare. I also avoid fixed displacement values, since they would only record what the solver prints, whereas ratios and ordering follow from linear elasticity.

One limit remains: the bracketing does not say which pair is the stiff one, only that the stiffness is mixed. Telling the pairs apart would need an expectation based on the footing's geometry, which these lines do not establish, so I do not assert it. The extra cost is a few more solver runs on a model of 18 joints, which should be small, and the fixture skips the new test when no solver is present, like the others.

@@ -1,5 +1,5 @@
 // V14 solid models, converted and imported, run to their end in OpenSees, and
-// their materials reach the bricks.
+// the material of each solid reaches its brick.
 #include "solver/SolverRun.h"
 
 #include "convert/V14Converter.h"
@@ -34,9 +34,10 @@
 }
 
 // Convert, import, generate a load-controlled analysis of the file's one
-// load case and run it; the displacements of the last step.
-std::vector<double> RunConverted(const TextLines& v14, const test::TempDir& dir)
+// load case and run it in a fresh folder; the displacements of the last step.
+std::vector<double> RunConverted(const TextLines& v14)
 {
+    const test::TempDir dir;
     Model model = ImportS2k(ConvertV14File(v14).lines);
     AnalysisSettings analysis;
     analysis.AnalysisType = 1; // load control
@@ -60,38 +61,78 @@
                   {"a 3 x 2 x 2 block", test::SolidBlockV14(3, 2, 2)}};
     for (const auto& m : models) {
         SCOPED_TRACE(m.what);
-        const test::TempDir dir;
-        const std::vector<double> step = RunConverted(m.v14, dir);
+        const std::vector<double> step = RunConverted(m.v14);
         ASSERT_FALSE(step.empty());
         EXPECT_EQ(step[0], 1); // the whole load
     }
 }
 
-// The footing's solids given one material twice as stiff as the normal
-// concrete they take without tables: every displacement halves.
+// A concrete of the footing's solids: its name and its E1.
+struct Concrete {
+    std::string name, e;
+};
+const Concrete kC30{"C30", "3.0E+004"}; // the normal concrete solids take without tables
+const Concrete kC60{"C60", "6.0E+004"}; // twice as stiff
+
+// The footing with `materials` in table order, each in a property of its own,
+// and solids 1, 2, 3 ... given the concretes of `solids` in turn; a solid
+// beyond the end of that list gets no assignment.
+TextLines Footing(const std::vector<Concrete>& materials, const std::vector<Concrete>& solids)
+{
+    TextLines footing = Example("footing-v14.txt");
+    std::vector<std::string> rows, properties, assignments;
+    for (const Concrete& c : materials) {
+        rows.push_back(test::MaterialRow(c.name, c.e, "0.2"));
+        properties.push_back(test::SolidPropertyRow("P" + c.name, c.name));
+    }
+    for (std::size_t k = 0; k < solids.size(); ++k)
+        assignments.push_back(test::SolidAssignmentRow(std::to_string(k + 1), "P" + solids[k].name));
+    for (const auto& table : {test::Table("MATERIAL PROPERTIES 02 - BASIC MECHANICAL PROPERTIES", rows),
+                              test::Table("SOLID PROPERTY DEFINITIONS", properties),
+                              test::Table("SOLID PROPERTY ASSIGNMENTS", assignments)})
+        for (const std::string& line : table)
+            footing.Append(line);
+    return footing;
+}
+
+constexpr std::size_t kTop = 3 * 13 + 3; // UZ of joint 14, under the 250 kN
+
+// Every displacement of the footing in `step` is `factor` times that in
+// `reference`.
+void ExpectScaled(const std::vector<double>& step, const std::vector<double>& reference, double factor)
+{
+    ASSERT_EQ(reference.size(), 1 + 3 * 18u);
+    ASSERT_EQ(step.size(), reference.size());
+    const double top = reference[kTop];
+    EXPECT_LT(top, 0);
+    for (std::size_t k = 1; k < reference.size(); ++k)
+        EXPECT_NEAR(step[k], factor * reference[k], 1e-5 * std::abs(top)) << k;
+}
+
+// The footing's solids given one material: the normal concrete they take
+// without tables changes nothing, one twice as stiff halves every displacement.
 TEST_F(ConvertedV14, TheSolidsMaterialIsTheBricks)
 {
-    const test::TempDir normal, stiff;
-    const std::vector<double> concrete = RunConverted(Example("footing-v14.txt"), normal);
+    const std::vector<double> concrete = RunConverted(Example("footing-v14.txt"));
+    ExpectScaled(RunConverted(Footing({kC30}, {kC30, kC30, kC30, kC30})), concrete, 1);
+    ExpectScaled(RunConverted(Footing({kC60}, {kC60, kC60, kC60, kC60})), concrete, 0.5);
+}
 
-    TextLines doubled = Example("footing-v14.txt");
-    std::vector<std::string> assignments;
-    for (int solid = 1; solid <= 4; ++solid)
-        assignments.push_back(test::SolidAssignmentRow(std::to_string(solid), "P"));
-    for (const auto& table : {test::Table("MATERIAL PROPERTIES 02 - BASIC MECHANICAL PROPERTIES",
-                                          {test::MaterialRow("C60", "6.0E+004", "0.2")}),
-                              test::Table("SOLID PROPERTY DEFINITIONS", {test::SolidPropertyRow("P", "C60")}),
-                              test::Table("SOLID PROPERTY ASSIGNMENTS", assignments)})
-        for (const std::string& line : table)
-            doubled.Append(line);
-    const std::vector<double> twice = RunConverted(doubled, stiff);
+// Two solids of the stiff concrete beside two of the normal one: the order of
+// the tables does not matter, nor whether the normal pair is assigned or left
+// to the default, and the loaded joint settles less than on normal concrete
+// alone but more than on stiff concrete alone.
+TEST_F(ConvertedV14, EachSolidTakesItsOwnMaterial)
+{
+    const std::vector<double> concrete = RunConverted(Example("footing-v14.txt"));
+    const std::vector<double> mixed = RunConverted(Footing({kC30, kC60}, {kC60, kC60, kC30, kC30}));
+    ExpectScaled(RunConverted(Footing({kC60, kC30}, {kC60, kC60, kC30, kC30})), mixed, 1);
+    ExpectScaled(RunConverted(Footing({kC60}, {kC60, kC60})), mixed, 1);
 
     ASSERT_EQ(concrete.size(), 1 + 3 * 18u);
-    ASSERT_EQ(twice.size(), concrete.size());
-    const double top = concrete[3 * 13 + 3]; // UZ of joint 14, under the 250 kN
-    EXPECT_LT(top, 0);
-    for (std::size_t k = 1; k < concrete.size(); ++k)
-        EXPECT_NEAR(twice[k], concrete[k] / 2, 1e-5 * std::abs(top)) << k;
+    ASSERT_EQ(mixed.size(), concrete.size());
+    EXPECT_GT(mixed[kTop], concrete[kTop]); // both negative
+    EXPECT_LT(mixed[kTop], concrete[kTop] / 2);
 }
 
 } // namespace
